The ConvNet block kernels accept a null bias, meaning that the block adds none, but the convolution tests always pass a real bias array. A kernel form that mishandles a missing bias would therefore go unnoticed. Please cover blocks without a bias, both with and without the scale and offset step, in specialised and general kernels. They should meet the existing block-length and AVX2 agreement checks, and in every form they should give exactly the samples of a bias that is all zeros. Failure messages should tell the convolution cases apart.

The convolution tests describe a block through ConvCase, which has the sizes, the dilation, the affine flag and the activation. runConv turns that into a ConvArgs, and there g.bias is always bias.data(). The comment beside it even says that the bias is passed in both cases. By contrast, g.scale and g.loc become null when affine is false, so that option has cases on both sides.

The header documents bias in ConvArgs as "O, or null for none", so a null pointer is a legitimate input and part of what each kernel form has to support. Each form is built separately for its instruction set, and there are specialised kernels by output width as well as a general one, so the null case probably passes through several pieces of code. Nothing in ConvCase can ask for it today.

I want the kind of bias to be part of the case, next to affine, because the two are independent: a block may lack a bias and still have a scale and offset. A plain bool would be enough to choose between an array and a null pointer, but it would only let me rerun the existing checks. Those checks compare a form with itself at another length, or a wider form with the AVX2 form. If the forms all treated a null bias in the same wrong way, for instance by skipping the scale and offset too, both comparisons would still agree. So I use three values, Bias::Noise, Bias::Zero and Bias::None, where the zero kind exists to be the reference for the null kind.

That reference follows from the formula in the header, where bias[o] is added to the sum before the scale and offset. Adding zero to a float leaves its value alone, and a first multiply-add onto zero rounds just as the bare product does. The two runs can therefore be compared without a tolerance, whether a kernel adds the bias first or last. The only possible difference is the sign of a zero, and a comparison with == treats both zeros as equal; expectSame probably compares that way, since it is the exact check used by the other tests here.

One detail matters in runConv. The buffers are probably filled from one running noise state, so skipping the bias while filling would shift the contents of whatever comes after it. I leave the fill alone and overwrite the bias with zeros afterwards, just before the pointer is set. Scale and offset then hold the same values for each kind of bias, and the comparison isolates the bias itself. assign keeps the size and needs no new include.

For concrete values, take the case with 8 inputs, 8 outputs, kernel 2, dilation 2, no affine step and Act::Tanh. Today it gives the kernel a non-null bias and null scale and loc, and as a Bias::Noise case it will do exactly the same. A new case of 8 inputs and 8 outputs with dilation 4, Bias::None and affine set to true gives it a null bias with non-null scale and loc, a combination that no present case can produce.

The table should hold blocks without a bias at output widths 3, 8, 5 and 16, two with the affine step and two without. Width 5 has no slot, since slotFor lists 1, 2, 3, 4, 6, 8, 12 and 16, so it reaches the general kernel. These cases go through the existing length and AVX2 checks unchanged. A separate test takes each entry of the table, makes a null-bias and a zero-bias copy of it, and compares them for each available form and each length in kLengths.

The failure text needs attention too, because it names only the form, the output width and n. With two cases of width 8, "avx2 out 8 n 7" would fit both. Adding the dilation and a mark for the missing bias gives "avx2 out 8 dilation 2 n 7" and "avx2 out 8 dilation 4 no bias n 7". Both convolution tests should build the text in one place, as an overload of describe, which already does this for the layer cases.

@@ -218,10 +218,19 @@
 
 namespace
 {
+// What a block adds to its sums: noise, zeros, or nothing because the kernel gets a null pointer.
+enum class Bias
+{
+  Noise,
+  Zero,
+  None,
+};
+
 // One convolution block; affine selects whether the scale and offset are applied to the result.
 struct ConvCase
 {
   int in, out, kernel, dilation;
+  Bias bias;
   bool affine;
   Act act;
 };
@@ -246,9 +255,12 @@
   g.K = c.kernel;
   g.dilation = c.dilation;
   g.W = w.data();
-  g.bias = bias.data();
-  // Null pointers tell the kernel to leave out the scale and offset step; the bias is passed in
-  // both cases.
+  // Zeroed only after the fill above, so that the other buffers are the same for every kind of bias.
+  if (c.bias == Bias::Zero)
+    bias.assign(bias.size(), 0.0f);
+  g.bias = c.bias == Bias::None ? nullptr : bias.data();
+  // Null pointers tell the kernel to leave out the scale and offset step, whether or not there is
+  // a bias.
   g.scale = c.affine ? scale.data() : nullptr;
   g.loc = c.affine ? loc.data() : nullptr;
   g.act = c.act;
@@ -271,10 +283,32 @@
 }
 
 const ConvCase kConvCases[] = {
-  {1, 3, 2, 1, false, Act::Tanh}, {3, 3, 2, 4, true, Act::ReLU},    {4, 4, 2, 8, true, Act::FastTanh},
-  {8, 8, 2, 2, false, Act::Tanh}, {5, 5, 2, 3, false, Act::Callback}, {16, 16, 2, 16, true, Act::LeakyReLU},
-};
+  {1, 3, 2, 1, Bias::Noise, false, Act::Tanh},     {3, 3, 2, 4, Bias::Noise, true, Act::ReLU},
+  {4, 4, 2, 8, Bias::Noise, true, Act::FastTanh},  {8, 8, 2, 2, Bias::Noise, false, Act::Tanh},
+  {5, 5, 2, 3, Bias::Noise, false, Act::Callback}, {16, 16, 2, 16, Bias::Noise, true, Act::LeakyReLU},
+  {3, 3, 2, 7, Bias::None, false, Act::FastTanh},  {8, 8, 2, 4, Bias::None, true, Act::Tanh},
+  {5, 5, 2, 6, Bias::None, true, Act::ReLU},       {16, 16, 2, 32, Bias::None, false, Act::LeakyReLU},
+};
+
+std::string describe(const ConvCase& c, const std::string& form, int n)
+{
+  return form + " out " + std::to_string(c.out) + " dilation " + std::to_string(c.dilation)
+         + (c.bias == Bias::None ? " no bias" : "") + " n " + std::to_string(n);
+}
 } // namespace
+
+TEST(ConvKernel, NoBiasGivesTheSamplesOfAZeroBiasInEveryForm)
+{
+  for (const ConvCase& c : kConvCases)
+  {
+    ConvCase none = c, zero = c;
+    none.bias = Bias::None;
+    zero.bias = Bias::Zero;
+    for (const Form& form : forms())
+      for (const int n : kLengths)
+        expectSame(runConv(*form.kernels, none, n), runConv(*form.kernels, zero, n), describe(none, form.name, n));
+  }
+}
 
 TEST(ConvKernel, EveryFormKeepsItsColumnsAndWiderFormsGiveTheAvx2FormsSamples)
 {
@@ -285,7 +319,7 @@
       const std::vector<float> full = runConv(*all[f].kernels, c, kMaxColumns);
       for (const int n : kLengths)
       {
-        const std::string what = all[f].name + " out " + std::to_string(c.out) + " n " + std::to_string(n);
+        const std::string what = describe(c, all[f].name, n);
         const std::vector<float> part = runConv(*all[f].kernels, c, n);
         expectSame(part, firstColumns(full, c.out, n), what);
         // The shortened result was just matched with its own form's full run; for wider forms it
